When a camera or screen share has no publication yet, setSourceEnabled turns it on through two copies of the same create-and-publish sequence. Keep that video sequence in one place, so that a later change to it cannot reach one source and miss the other. Callers should notice no difference.

In the switch on source, the camera case and the screenShareVideo case do the same work. Each starts a task that yields a LocalVideoTrack, awaits it, passes the track to _publishVideoTrack and returns the publication. They differ in one expression: the camera calls createCameraTrack with defaultCameraCaptureOptions, and screen share calls createScreenShareTrack with defaultScreenShareCaptureOptions. The microphone case sits between them, which makes it easy to change one copy and overlook the other.

I let both video labels share one case body and choose the factory there with a conditional on source. Only those two labels lead into the body, so anything that is not TrackSource::camera must be screenShareVideo. Both factories return kit::Task<std::shared_ptr<LocalVideoTrack>>, so the conditional needs no conversion and initialises creating directly. Only the chosen operand is evaluated, so turning on the camera never starts a screen capture, nor the reverse. There is also no co_await inside the conditional, and the existing pattern of naming a task before awaiting it stays.

I considered a separate helper that publishes a finished video track, but it would be another coroutine for what is two awaits, and both cases would still have to create and await their own track. I also leave the microphone alone. It creates a LocalAudioTrack and goes through _publishAudioTrack, so folding it in would take a template or a callback for little gain.

With source = camera, the present code calls createCameraTrack and publishes the result, and the new code takes the first operand and does the same. With source = screenShareVideo, both versions call createScreenShareTrack with the screen share defaults and then _publishVideoTrack. screenShareAudio still reaches default and yields a null pointer. Tests should pin down that enabling each video source without a publication captures with that source's own options and returns a publication of that source. Program tests already call setCameraEnabled(true) and setScreenShareEnabled(true), though I still have to check how much they assert about the capture.

@@ -191,10 +191,15 @@
         // The room's default capture options are read only here, when a track is created. Changing
         // them later has no effect through this method on a source that already has a publication.
         switch (source) {
-        case TrackSource::camera: {
+        case TrackSource::camera:
+        case TrackSource::screenShareVideo: {
+            // The two video sources differ only in how their track is captured.
             kit::Task<std::shared_ptr<LocalVideoTrack>> creating =
-                LocalVideoTrack::createCameraTrack(room().rtc(),
-                                                   defaults.defaultCameraCaptureOptions);
+                source == TrackSource::camera
+                    ? LocalVideoTrack::createCameraTrack(room().rtc(),
+                                                         defaults.defaultCameraCaptureOptions)
+                    : LocalVideoTrack::createScreenShareTrack(
+                          room().rtc(), defaults.defaultScreenShareCaptureOptions);
             auto track = co_await std::move(creating);
             kit::Task<PublicationPtr> publishing = _publishVideoTrack(track);
             PublicationPtr published = co_await std::move(publishing);
@@ -205,15 +210,6 @@
                 LocalAudioTrack::create(room().rtc(), defaults.defaultAudioCaptureOptions);
             auto track = co_await std::move(creating);
             kit::Task<PublicationPtr> publishing = _publishAudioTrack(track);
-            PublicationPtr published = co_await std::move(publishing);
-            co_return published;
-        }
-        case TrackSource::screenShareVideo: {
-            kit::Task<std::shared_ptr<LocalVideoTrack>> creating =
-                LocalVideoTrack::createScreenShareTrack(room().rtc(),
-                                                        defaults.defaultScreenShareCaptureOptions);
-            auto track = co_await std::move(creating);
-            kit::Task<PublicationPtr> publishing = _publishVideoTrack(track);
             PublicationPtr published = co_await std::move(publishing);
             co_return published;
         }
